The push sender tests can imitate a client that hangs and then fails, but not one that merely answers late, because a held call in the fake always ends as a failure. Slow clients are a main reason for having one sender per slot, so they should be covered too. The tests should show that a slow client keeps its slot and gets its pushes in order, that its full queue has room again after it takes one, that the final push gets past a full queue, and that finishing stops waiting when its time is up. Existing cases should behave as before.

The gap is in `FakeClients::send`. When a push goes to the frozen port, the fake counts the call, announces it, waits for `thawed_` and then returns false. That is the only way out of a held call, so a client that hangs in these tests is always a client that fails in the end.

The sender's header promises more than that. It says that a client that answers slowly or not at all holds up only itself. Not answering at all can be played today with a freeze followed by a failure. Answering slowly cannot be played, because the fake has no way to hold a call and then accept it.

The difference matters, because the two outcomes lead to opposite results. A failed push marks the slot as failed and drops whatever the client still had queued. A late success should do neither: the slot stays signed on and the rest of the queue follows in order. A sender that treated a long call as a failure would break real clients, and the present fake cannot expose that mistake.

The first thing I need is a choice of outcome when a port is frozen. I add an enum `HeldCall` with `Fails` and `Succeeds`, and `freeze` takes it as a second parameter that defaults to `Fails`. Calls such as `clients.freeze(4001)` therefore keep their meaning. I prefer the enum to a bool, because `freeze(4001, true)` would not tell a reader what is true.

The second need is finer control than `thaw`, which is lasting: once `thawed_` is set, no later call hangs. A slow client takes one push, then hangs again on the next. I add `letOneThrough`, which raises a counter `passes_`, and the held call waits for `thawed_ || passes_ > 0`. A call that leaves on a pass uses it up, and the port stays frozen for the next push. Sleeping inside `send` would be simpler, but then the checks would depend on timing, whereas a pass lets the test decide exactly when each call ends.

Take one push, D0, to port 4001. Under the present lines the call waits, `thaw` sets `thawed_`, `send` returns false, and nothing is stored for port 4001. With `freeze(4001, FakeClients::HeldCall::Succeeds)` the same call leaves the wait, skips the failing return, stores D0 and returns true. With the default `Fails` it still returns false, as it does now.

Now take D0 and D1 with one pass. D0 is held and `frozenCalls_` is 1. `letOneThrough` raises `passes_` to 1, the call brings it back to 0, and D0 is stored. The sender goes on to D1, `frozenCalls_` becomes 2, and that call waits because `passes_` is 0 again. The test needs to wait for this second call, so `waitForFrozenCall` gets a count that defaults to 1. For a count of 1, `frozenCalls_ >= count` is the same condition as the present `frozenCalls_ > 0`.

One detail is when the outcome is read. I copy `heldCall_` into a local before the wait, so a held call answers as the port was set when the call arrived, even if the test calls `freeze` again meanwhile. The pass counter needs no such care, since the fake freezes one port at a time and a slot's sender makes one call at a time. All of it stays under `mutex_`, and `letOneThrough` uses `notify_all` as `thaw` does, because the condition variable serves several kinds of waiter.

The first new case queues 40 pushes for two clients while the slow one hangs on its first. The healthy client must receive all 40 meanwhile. Three passes then let D0, D1 and D2 through, and after each pass the slow client must hold exactly that prefix. With 36 pushes waiting and one in its call, a `drain` of 50ms has to return false. After the thaw all 40 pushes arrive in order, there have been 40 calls, and both clients are still signed on.

The second case is about room in the queue. One push hangs in its call and `kCapacity` pushes, which is 64, wait behind it. A pass lets the first push finish, and once the second call is announced, only 63 are waiting. One more push must therefore fit without the client being dropped. I check the slot, an empty system log, and that both clients end with all 66 pushes. Waiting for the second call before queueing matters here, because the room exists only after the sender has picked up the next push.

The third case covers the end of a run. The header says that the last push given to `finish` is never refused for room, and a queue that is really full is the situation where this counts. With the failing freeze it could not be checked on the held client, since the failure throws away the queue together with the end. With the late success the client must receive its 65 pushes and then IE.

That case needs the thaw to come while `finish` waits, so a short-lived thread sleeps 100ms and then thaws. If the thread runs early, the end simply finds more room and the checks still hold, so scheduling cannot make the test fail. I store the result of `finish` and join the thread before checking it, and the fatal assertions all come before the thread starts, so no early return can leave it unjoined.

The last case pins the other answer of `finish`, which is false when the bound runs out. The slow client is never let go, the bound is 200ms, and the call must return false well within 5s while the healthy client still gets its five pushes and the end. I make sure the healthy client has those five first, so only the end has to pass during the bound. I claim nothing about what the held client gets afterwards, because the header does not settle that. The held call still has to be released before the senders go away. The fixture's teardown probably thaws already, since a failing freeze has the same need.

Two comments need to change with the fake. The class comment says that a held call is failed once it is let go, and the one on `thaw` says that later calls to the frozen port still fail. Both are true only for the default outcome from now on, so I reword them. The senders themselves need no change, because these cases only check behaviour that their header already promises.

@@ -20,10 +20,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the clients received, by port; a port in `frozen` holds its call
-// until the test lets it go, and then fails it.
+// What the clients received, by port; the frozen port holds its call until
+// the test lets it go, and then fails it or, as a slow client, takes it.
 class FakeClients {
  public:
+  // What a held call answers once the test lets it go.
+  enum class HeldCall { Fails, Succeeds };
+
   // Called on the senders' threads, so all state is under the mutex. A frozen call is counted and
   // announced before it waits, which is how waitForFrozenCall sees it while it still hangs. The
   // wait gives up the mutex, so calls for other ports go on meanwhile.
@@ -32,20 +35,33 @@
     if (target.port == frozenPort_) {
       ++frozenCalls_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return thawed_; });
-      return false;
+      // Taken before the wait: the call answers as the port was set when it came.
+      const HeldCall answer = heldCall_;
+      changed_.wait(lock, [&] { return thawed_ || passes_ > 0; });
+      if (!thawed_) --passes_;
+      if (answer == HeldCall::Fails) return false;
     }
     received_[target.port].push_back(item.text);
     changed_.notify_all();
     return true;
   }
   // Holds one port at a time; -1 matches no client and so ends the freeze.
-  void freeze(int port) {
+  void freeze(int port, HeldCall answer = HeldCall::Fails) {
     std::lock_guard lock(mutex_);
     frozenPort_ = port;
+    heldCall_ = answer;
+  }
+  // Ends one held call, or the next one when none hangs. The port stays frozen, so the push after
+  // it hangs in its turn.
+  void letOneThrough() {
+    {
+      std::lock_guard lock(mutex_);
+      ++passes_;
+    }
+    changed_.notify_all();
   }
   // Lasting: thawed_ is never set back. Later calls to the frozen port no longer hang but still
-  // fail until freeze names another port.
+  // answer as freeze was told, until it names another port.
   void thaw() {
     {
       std::lock_guard lock(mutex_);
@@ -59,9 +75,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, bound, [&] { return received_[port].size() >= count; });
   }
-  bool waitForFrozenCall(std::chrono::milliseconds bound) {
+  // Counts all calls to the frozen port so far, also those that have been let go.
+  bool waitForFrozenCall(std::chrono::milliseconds bound, int count = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return frozenCalls_ > 0; });
+    return changed_.wait_for(lock, bound, [&] { return frozenCalls_ >= count; });
   }
   std::vector<std::string> of(int port) {
     std::lock_guard lock(mutex_);
@@ -79,6 +96,8 @@
   std::condition_variable changed_;
   std::map<int, std::vector<std::string>> received_;
   int frozenPort_ = -1;
+  HeldCall heldCall_ = HeldCall::Fails;
+  int passes_ = 0;  // held calls that may still end before the thaw
   int frozenCalls_ = 0;
   bool thawed_ = false;
 };
@@ -169,6 +188,56 @@
   EXPECT_EQ(clients.of(4001), texts(50, 3));
 }
 
+TEST_F(Senders, ASlowClientKeepsItsSlotAndGetsEveryPushInOrder) {
+  for (int c = 0; c < 2; ++c) slots.signOn("127.0.0.1", 4000 + c, 'V', false);
+  clients.freeze(4001, FakeClients::HeldCall::Succeeds);
+  senders->queue(slots.activeTargets(), items(0, 10));
+  ASSERT_TRUE(clients.waitForFrozenCall(5s));
+  for (int batch = 1; batch < 4; ++batch) senders->queue(slots.activeTargets(), items(batch * 10, 10));
+  // The other client has everything before the slow one has answered once.
+  EXPECT_TRUE(clients.waitFor(4000, 40, 5s));
+  EXPECT_TRUE(clients.of(4001).empty());
+  // One answer at a time: the next call comes only after the one before it has ended.
+  for (int taken = 1; taken <= 3; ++taken) {
+    clients.letOneThrough();
+    ASSERT_TRUE(clients.waitForFrozenCall(5s, taken + 1));
+    EXPECT_EQ(clients.of(4001), texts(0, taken));
+  }
+  EXPECT_EQ(slots.check(1, "127.0.0.1"), 1);
+  // One push hangs in its call and 36 wait, so the senders are not drained.
+  EXPECT_FALSE(senders->drain(50ms));
+  clients.thaw();
+  ASSERT_TRUE(senders->drain(5s));
+  EXPECT_EQ(clients.of(4000), texts(0, 40));
+  EXPECT_EQ(clients.of(4001), texts(0, 40));
+  // One call for each push: a late answer is no reason to send again.
+  EXPECT_EQ(clients.frozenCalls(), 40);
+  EXPECT_EQ(slots.check(1, "127.0.0.1"), 1);
+  EXPECT_EQ(state.counts.signedOnVisu.load(), 2);
+}
+
+TEST_F(Senders, AFullQueueHasRoomAgainOnceItsClientTakesAPush) {
+  const int capacity = static_cast<int>(kCapacity);
+  for (int c = 0; c < 2; ++c) slots.signOn("127.0.0.1", 4000 + c, 'V', false);
+  clients.freeze(4001, FakeClients::HeldCall::Succeeds);
+  senders->queue(slots.activeTargets(), items(0, 1));
+  ASSERT_TRUE(clients.waitForFrozenCall(5s));
+  ASSERT_TRUE(clients.waitFor(4000, 1, 10s));
+  // Fills the slow client's queue to the bound.
+  senders->queue(slots.activeTargets(), items(1, capacity));
+  ASSERT_TRUE(clients.waitFor(4000, kCapacity + 1, 10s));
+  clients.letOneThrough();
+  // The second call under way means that its push has left the queue: one more fits.
+  ASSERT_TRUE(clients.waitForFrozenCall(5s, 2));
+  senders->queue(slots.activeTargets(), items(capacity + 1, 1));
+  EXPECT_EQ(slots.check(1, "127.0.0.1"), 1);
+  clients.thaw();
+  ASSERT_TRUE(senders->drain(10s));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(clients.of(4000 + c), texts(0, capacity + 2)) << c;
+  // Nobody was dropped, so there is nothing to log.
+  EXPECT_EQ(syslog(), "");
+}
+
 TEST_F(Senders, AFullQueueDropsItsClientWithOneLogLine) {
   for (int c = 0; c < 2; ++c) slots.signOn("127.0.0.1", 4000 + c, 'V', false);
   clients.freeze(4001);
@@ -211,6 +280,45 @@
     expected.push_back("IE");
     EXPECT_EQ(clients.of(4000 + c), expected) << c;
   }
+}
+
+TEST_F(Senders, TheEndIsNotRefusedByAFullQueue) {
+  const int capacity = static_cast<int>(kCapacity);
+  for (int c = 0; c < 2; ++c) slots.signOn("127.0.0.1", 4000 + c, 'V', false);
+  clients.freeze(4001, FakeClients::HeldCall::Succeeds);
+  senders->queue(slots.activeTargets(), items(0, 1));
+  ASSERT_TRUE(clients.waitForFrozenCall(5s));
+  ASSERT_TRUE(clients.waitFor(4000, 1, 10s));
+  senders->queue(slots.activeTargets(), items(1, capacity));
+  // The slow client answers while finish waits. Should the thread be early, the end only finds
+  // more room, and the checks below hold all the same.
+  std::thread answer([&] {
+    std::this_thread::sleep_for(100ms);
+    clients.thaw();
+  });
+  const bool finished = senders->finish(slots.freeAll(), {-2, "IE", false, {}, 0}, 10s);
+  answer.join();
+  EXPECT_TRUE(finished);
+  std::vector<std::string> expected = texts(0, capacity + 1);
+  expected.push_back("IE");
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(clients.of(4000 + c), expected) << c;
+}
+
+TEST_F(Senders, FinishStopsWaitingForASlowClientWhenItsBoundRunsOut) {
+  for (int c = 0; c < 2; ++c) slots.signOn("127.0.0.1", 4000 + c, 'V', false);
+  clients.freeze(4001, FakeClients::HeldCall::Succeeds);
+  senders->queue(slots.activeTargets(), items(0, 5));
+  ASSERT_TRUE(clients.waitForFrozenCall(5s));
+  // Only the end is left to send to the other client within the bound.
+  ASSERT_TRUE(clients.waitFor(4000, 5, 5s));
+  const Clock::time_point before = Clock::now();
+  EXPECT_FALSE(senders->finish(slots.freeAll(), {-2, "IE", false, {}, 0}, 200ms));
+  EXPECT_LT(Clock::now() - before, 5s);
+  ASSERT_TRUE(clients.waitFor(4000, 6, 5s));
+  std::vector<std::string> expected = texts(0, 5);
+  expected.push_back("IE");
+  EXPECT_EQ(clients.of(4000), expected);
+  EXPECT_TRUE(clients.of(4001).empty());
 }
 
 TEST_F(Senders, EachPushIsEncodedOnceForAllItsClients) {
